The player benchmark measures the rig only while it walks. Its report compares that walking frame with a plain capsule body and with the raw Bullet step, so a slow frame cannot be attributed: the cost may come from locomotion or from what the rig does even when it stays put. Please also measure the player standing still in the same scene, with the camera still turning, and print the walking time relative to the standing time with the other ratios. The existing benchmarks must keep their names, their scenes and their ratio texts so that their figures stay comparable.

The rig has exactly one way to run here. `Range` takes a `bool rig`: true calls `AddRig()`, which sets `InputControl::moveY` to 1, and false calls `AddBareBody()`. `BM_PlayerFrame` and `BM_RawBulletStep` both pass true, so every figure taken with the rig comes from a world in which forward input is held down. The two ratios then compare the walking frame with a plain body and with the Bullet step.

That leaves a question open that the benchmark is well placed to answer. The rig carries vitals, bobs, a camera and status displays, and some of that work probably happens every frame whether or not the player moves. If `BM_PlayerFrame` gets slower, neither ratio says whether the walking got slower or the rig's constant cost did. A standing rig in the same scene separates the two, because the only thing that differs is the input.

The standing case should differ from the walking one in as little as possible, so I keep the instantiated template, its start position and the `Steer` component on the camera, and change only `moveY`. Leaving `Steer` out as well would still give a standing player, but then the ratio would mix the cost of walking with the cost of turning the view, and its label would be misleading. `AddRig` therefore takes the forward input as a parameter. I set it explicitly for the standing rig too: the field defaults to 0, but an explicit value does not depend on what the template stores.

For the constructor I considered keeping the `bool` and adding a second argument for walking. That would allow a meaningless combination, a plain body with a walking flag, and calls such as `Range(true, false)` say nothing to a reader. There are three distinct scenes, so an enum with three values describes them exactly, and a `switch` over it lets the compiler warn if a later value is left unhandled. The type is local to this program's anonymous namespace, so no other file is affected by the changed constructor.

Two inputs show the effect. Today `Range(true)` always ends with `moveY` equal to 1, and no argument gives a rig with 0. Afterwards `Range(Mover::WalkingRig)` calls `AddRig(1)` and gives the same 1 as before, while `Range(Mover::StandingRig)` calls `AddRig(0)` and leaves the input at 0. `Range(Mover::BareBody)` takes the path that `Range(false)` takes now.

On the report side, `RunWithRatios` already accepts any number of entries, so the third ratio only needs one more of them. If a run measured, say, 30 microseconds walking and 20 standing, the present program would have no line relating the two, and the new one would print `player frame: walking / standing still = 1.50`. I leave the expectation text empty, as the two existing entries do, because I have no measured basis for a limit. When a command-line filter selects only one of the two benchmarks, the reporter skips the ratio, which is the right behaviour here as well.

The new benchmark is called `BM_StandingPlayerFrame`. Existing names stay as they are, and a filter on `BM_PlayerFrame` does not pick up the new one, since that text does not occur in its name. `BM_RawBulletStep` keeps stepping the world of the walking rig, so its ratio means what it meant before. The standing range goes through the same `StepFrames(kWarmUpFrames)` call as the others, so the measured frames begin equally late in each case. The opening comment lists what is measured and what the ratios say, so it has to mention the standing rig too.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that a full run lists four benchmarks and three ratios, with the first two ratio texts unchanged. It also still has to be checked that nothing else in the rig writes `moveY` during a headless run; the default of 0 and the present walking setup, which sets the field once, suggest that nothing does.

@@ -1,7 +1,8 @@
 // The player's cost per frame: the rig (walker, vitals, bobs, camera, status displays) walking
-// in circles among cover, one physics tick and one frame per step; beside it the same scene
-// with a plain capsule body instead of the rig, and the raw Bullet step of the rig's world.
-// The ratios at the end say what the player adds to a frame.
+// in circles among cover, one physics tick and one frame per step; beside it the same rig
+// standing still while its camera turns, the same scene with a plain capsule body instead of
+// the rig, and the raw Bullet step of the walking rig's world.
+// The ratios at the end say what the player adds to a frame, and what its walking adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,12 +59,15 @@
     }
 };
 
-// A floor and cover boxes; then either the player rig or a plain capsule body.
+// What stands in the range. The two rigs differ only in the forward input they are given.
+enum class Mover { WalkingRig, StandingRig, BareBody };
+
+// A floor and cover boxes; then the player rig, walking or standing, or a plain capsule body.
 struct Range {
     MemoryPrefsStore prefs;
     std::unique_ptr<EngineContext> engine;
 
-    explicit Range(bool rig) {
+    explicit Range(Mover mover) {
         RegisterGameTypes();
         PlayerPrefs::Use(&prefs);
         engine = std::make_unique<EngineContext>(EngineOptions{.frameTime = kTick});
@@ -85,20 +89,29 @@
             box->transform()->SetPosition(at);
             box->AddComponent<BoxCollider>()->SetSize(size);
         }
-        if (rig)
-            AddRig();
-        else
-            AddBareBody();
+        switch (mover) {
+            case Mover::WalkingRig:
+                AddRig(1);
+                break;
+            case Mover::StandingRig:
+                AddRig(0);
+                break;
+            case Mover::BareBody:
+                AddBareBody();
+                break;
+        }
         engine->StepFrames(kWarmUpFrames);
     }
     ~Range() { PlayerPrefs::Use(nullptr); }
 
-    void AddRig() {
+    // moveY: the forward input held throughout, 1 to walk and 0 to stand.
+    void AddRig(float moveY) {
         GameObject* copy =
             Object::Instantiate(engine->GetSystem<TemplateLibrary>().Get("FPSPlayer"), {0, 1, 0},
                                 Quaternion::identity());
         copy->transform()->Find("!!!FPS Camera")->gameObject()->AddComponent<Steer>();
-        copy->transform()->Find("Player")->gameObject()->GetComponent<InputControl>()->moveY = 1;
+        GameObject* player = copy->transform()->Find("Player")->gameObject();
+        player->GetComponent<InputControl>()->moveY = moveY;
     }
     void AddBareBody() {
         GameObject* body = GameObject::Create("Body");
@@ -110,19 +123,25 @@
 };
 
 void BM_PlayerFrame(benchmark::State& state) {
-    Range range(true);
+    Range range(Mover::WalkingRig);
     for (auto _ : state) range.engine->StepFrames(1);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StandingPlayerFrame(benchmark::State& state) {
+    Range range(Mover::StandingRig);
+    for (auto _ : state) range.engine->StepFrames(1);
+}
+BENCHMARK(BM_StandingPlayerFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BareBodyFrame(benchmark::State& state) {
-    Range range(false);
+    Range range(Mover::BareBody);
     for (auto _ : state) range.engine->StepFrames(1);
 }
 BENCHMARK(BM_BareBodyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletStep(benchmark::State& state) {
-    Range range(true);
+    Range range(Mover::WalkingRig);
     btDiscreteDynamicsWorld& world = range.engine->GetSystem<PhysicsWorld>().impl().dynamicsWorld();
     for (auto _ : state) world.stepSimulation(kTick, 0, kTick);
 }
@@ -136,5 +155,8 @@
                                         {{"player frame", "BM_PlayerFrame", "BM_RawBulletStep",
                                           "whole frame with the rig / raw Bullet step", ""},
                                          {"player frame", "BM_PlayerFrame", "BM_BareBodyFrame",
-                                          "with the rig / with a plain body", ""}});
+                                          "with the rig / with a plain body", ""},
+                                         {"player frame", "BM_PlayerFrame",
+                                          "BM_StandingPlayerFrame", "walking / standing still",
+                                          ""}});
 }
